The overlay tests do not exercise the icon cache's byte limit, so a mistake in the accounting of cached pixels would go unnoticed while memory use grew. Add coverage showing that large icons push out the oldest entries once 1 MiB of pixels is reached, that icons filling the limit exactly are kept, and that an icon over the limit on its own is not kept.

IconCache promises two bounds: at most kMaxEntries icons, which is 32, and at most kMaxBytes of pixels, which is 1 MiB. The cache check that ends just before EveryIconHasItsOwnShape works with an entry whose raster is one pixel wide, and icons of that scale never come near 1 MiB. If the byte accounting broke, for example by forgetting to subtract an evicted entry, tests with such small icons would still pass. The gap is in coverage; I have no reason to think the cache itself is wrong.

I insert entries directly through insert rather than calling render_svg_icon with large sizes. The limit belongs to the cache, and insert takes a finished Entry, so blank rasters are enough and no SVG has to be rendered. It also keeps a failure easy to read, because only the eviction rule can be at fault. A small helper, blank_entry, builds a square entry whose colour key is 230, 224, 209, the bytes that the comment on kLight already gives.

The sizes make the arithmetic exact. A 256 by 256 raster at 4 bytes a pixel takes 262144 bytes, so four of them come to 1048576, which equals kMaxBytes. A static_assert states that relation, so anyone who later changes the limit is told at compile time that the sizes need another look. Since the limit reads as "at most", all four must stay. A fifth entry of the same size would bring the total to 1310720 bytes, so icon 0, the oldest, has to go while icon 1 stays, and the count remains 4. With so few entries the 32-entry bound cannot be what causes the eviction. If the byte check were missing, the count would be 5 and the lookup of icon 0 would still succeed, and today no test would notice.

Two more sizes cover the edges. A 512 by 512 raster takes exactly 1048576 bytes, so it is allowed but leaves room for no other entry; all four earlier ones must go in a single insertion. That pins down that eviction repeats until the new entry fits instead of dropping just one. A 513 by 513 raster takes 1052676 bytes and is over the limit alone, so it must not be kept. I check its pixel size first, because Raster::transparent returns an empty raster for sizes it considers absurd, and an empty raster would make the case meaningless.

The oversized entry goes into a fresh cache. The header says that such an entry is not kept, but it does not say whether entries already present survive the attempt, so I leave that unpinned. For the same reason I do not check what insert returns in that case. For the fifth entry, which is kept, I do check that the returned raster exists and is 256 pixels wide. No program code has to change for any of this.

@@ -16,6 +16,12 @@
 
 // In bytes this is 230, 224, 209 (0.902 x 255 = 230), the colour used in the cache lookups below.
 constexpr Colour kLight = {0.902, 0.878, 0.82, 1};
+
+// A cache entry in the bytes of kLight with a transparent raster of side x side pixels, for tests
+// that care about the size of an entry and not about its drawing.
+IconCache::Entry blank_entry(uint32_t side, uint8_t icon) {
+  return {side, {230, 224, 209}, icon, Raster::transparent(int32_t(side), int32_t(side))};
+}
 
 // Counts pixels whose alpha is not 0, so faint edge pixels count in full.
 int inked(const Raster& raster) {
@@ -52,6 +58,35 @@
   ASSERT_EQ(small.entries().size(), 1u);
   EXPECT_EQ(small.entries().front().size, 1u);
   EXPECT_EQ(small.entries().front().raster.width, 1);
+}
+
+TEST(OverlayRaster, LargeIconsEvictByBytes) {
+  IconCache cache;
+  // Four rasters of 256 x 256 pixels fill the limit exactly, which is still allowed.
+  static_assert(4 * 256 * 256 * 4 == IconCache::kMaxBytes);
+  for (uint8_t icon = 0; icon < 4; ++icon) cache.insert(blank_entry(256, icon));
+  EXPECT_EQ(cache.entries().size(), 4u);
+  EXPECT_NE(cache.find(256, {230, 224, 209}, 0), nullptr);
+
+  // The fifth is over it, far below kMaxEntries, and costs only the oldest its place.
+  Raster* kept = cache.insert(blank_entry(256, 4));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 256);
+  EXPECT_EQ(cache.entries().size(), 4u);
+  EXPECT_EQ(cache.find(256, {230, 224, 209}, 0), nullptr);
+  EXPECT_NE(cache.find(256, {230, 224, 209}, 1), nullptr);
+
+  // 512 x 512 pixels take the whole limit, so every other entry goes.
+  cache.insert(blank_entry(512, 5));
+  ASSERT_EQ(cache.entries().size(), 1u);
+  EXPECT_EQ(cache.entries().front().icon, 5);
+
+  // An entry over the limit by itself is not kept.
+  IconCache fresh;
+  IconCache::Entry oversized = blank_entry(513, 0);
+  ASSERT_GT(oversized.raster.pixels.size(), IconCache::kMaxBytes);
+  fresh.insert(std::move(oversized));
+  EXPECT_TRUE(fresh.entries().empty());
 }
 
 TEST(OverlayRaster, EveryIconHasItsOwnShape) {
